The resource queue tests barely touch fonts. The one test that queues any checks only that a bitmap gets uploaded beside them, so it would still pass if the queue dropped every font.

Please cover the font side of the queue:
- Fonts that overrun the 50 ms budget are uploaded one per frame.
- A font queued twice is uploaded once, and can be queued again afterwards.
- A font taken out of the queue is not uploaded.
- A font queued in the last frame is gone from the queue after shutdown.

The existing bitmap check in that test must stay.

The test with the waiting bitmap is the place to start, because it is where fonts enter the queue. It queues two zeroed `Font` records in frame 0 and asks for one bitmap from a worker. In frame 1 it stores whether `run.renderer.uploads` equals 1. That is its one result, and it concerns the bitmap. The uploader advances the host clock by 60 ms and keeps no record of having been called.

This makes the test weaker than its name suggests. Suppose the queue lost both fonts. The uploader would not run, the clock would not jump, and the bitmap would be uploaded within an untouched budget. `uploads` would be 1 and the test would pass, although the situation it is meant to set up never occurred. The test needs evidence that a font really used up the time.

The queue's interface also makes promises about fonts that are worth pinning down. `queue_font_upload` queues a font once and answers false when it is already queued. `forget_font_upload` takes a font out because it is being freed. `release_resource_queue` empties the lists at shutdown. A mistake in the last two would leave the queue holding a pointer to a dead font, which is the kind of error that shows up far from its cause.

All of these cases need an uploader that remembers what it was given. `set_font_uploader` accepts a plain function pointer, so a capturing lambda is not possible, which is why the present test goes through a static `current` pointer. Copying that arrangement into every new test would be noisy. It also has a flaw of its own: `current` is set to the address of a local `BitmapRun` and still holds that address after the test has returned.

I therefore put the arrangement into one small class, `FontUploads`, in the anonymous namespace. Its constructor takes the run and an optional number of milliseconds per upload, and its destructor sets the static pointer back to null. The static `upload` function does nothing when the pointer is null, so an uploader that stays installed after a test cannot touch a run that no longer exists. I do not try to put an earlier uploader back, because the queue offers no way to read which one was set.

Installing the uploader stays a separate step, called from inside a frame. The present test also sets its uploader in frame 0, and the reason is probably that the font manager installs its own during start-up and would replace one set earlier. Keeping `install()` apart from the constructor preserves that timing and lets the recorder be declared next to the other locals, where the checks after the run can read it.

The clock needs a little care. `set_time_ms` takes whole milliseconds, while the scripted host counts microseconds and moves on a little at every read. Setting the clock to `now_ms() + 0` could therefore move it slightly backwards. For that reason `upload` changes the clock only when the time per upload is above zero. The budget test passes 60, and the other font tests leave the clock alone.

With the recorder in place, the budget test can state what happens in each service. After frame 0 the queue holds two fonts and one bitmap. The first font takes 60 ms, which is past the 50 ms limit, so one font is uploaded and the bitmap still gets its turn. In frame 1, `uploads` is 1 as before, and `fonts_in_first_service` must be 1 as well. If the fonts were dropped, the old check would still see `uploads` at 1 and pass, while the new one would see 0 fonts and fail.

The run then has to last one frame longer. At present it returns false in frame 1, so nothing observes the second font. Now frame 1 returns true and frame 2 ends the run, which leaves room for a second service. That service begins with a fresh budget and should take the remaining font, so each font has been handed over exactly once by the end. I check the fonts through `of(font)` and do not rely on which of the two goes first, since the interface does not promise an order.

For the double request, a worker queues the same font twice. The first call should answer true, the second false, and `resource_queue_counts().fonts` should read 1. I also record the number of uploads right after the worker is joined. It must be 0 there, which shows that the request waits for the frame. By frame 1 the font has been uploaded once, where a queue that stored duplicates would give 2.

The same test queues the font again in frame 1. This matters because a queue could remember a font as queued after uploading it, and every later request would then be refused silently. The call must answer true, and the total must be 2 by the end of the run. Without this step, a stale marker would pass all the other checks.

For the forgotten font, I queue two fonts and take one out in the same frame. The count must go from 2 to 1. Two fonts are better than one here, because a `forget_font_upload` that cleared the whole list would also give 0 uploads for the forgotten font. Requiring exactly one upload for the `kept` font rules that out, and letting the run reach frame 2 gives a wrongly kept entry two services in which to appear.

The shutdown case needs a cautious expectation. A font queued in the frame that quits may or may not get one more service before the loop ends, and I have no firm basis for either answer. What the queue does promise is that its lists are empty after shutdown, so the test requires a count of 1 while the frame runs and 0 after `run.run` returns. It also requires at most one upload, which holds in both situations. The count after the run is the important one, since the `Font` is a local variable and an entry left behind would point to dead stack memory in the next run.

I keep to zeroed `Font` records throughout, as the present test does, because the recorder only compares addresses and never looks inside them. The fonts are declared outside the run's callback, so they outlive both the services and the shutdown. The remaining change is the comment at the top, which lists the behaviours covered and should now mention fonts too. The check on the waiting bitmap stays exactly as it is.

@@ -1,7 +1,7 @@
 // The resource queue with real worker threads: uploads asked for off the main thread
 // are done once by the frame, releases from workers are queued and done there, a
-// bitmap released before its upload never reaches the renderer, and the frame's
-// upload budget of 50 ms.
+// bitmap released before its upload never reaches the renderer, the frame's upload
+// budget of 50 ms, and fonts: queued once, taken out again, dropped at shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,40 @@
 
 namespace mirvo::test {
 namespace {
+
+// Takes the place of the font manager's atlas upload in one test. It notes every font the queue
+// hands over and, when asked to, moves the host clock on for each. The queue accepts only a plain
+// function pointer, so the uploader finds the test's recorder through a static pointer, which is
+// null again once the test is over.
+class FontUploads {
+public:
+    explicit FontUploads(BitmapRun& run, uint32_t ms_per_upload = 0)
+        : host_(run.harness.host), ms_per_upload_(ms_per_upload) {
+        current_ = this;
+    }
+    ~FontUploads() { current_ = nullptr; }
+    FontUploads(const FontUploads&) = delete;
+    FontUploads& operator=(const FontUploads&) = delete;
+
+    // Called from inside a frame, when the core's start-up is over.
+    void install() { resources::set_font_uploader(&FontUploads::upload); }
+
+    size_t total() const { return fonts_.size(); }
+    size_t of(const Font& font) const { return size_t(std::count(fonts_.begin(), fonts_.end(), &font)); }
+
+private:
+    static void upload(Font* font) {
+        if (current_ == nullptr) return;
+        current_->fonts_.push_back(font);
+        host::ScriptedHost& host = current_->host_;
+        if (current_->ms_per_upload_ > 0) host.set_time_ms(host.now_ms() + current_->ms_per_upload_);
+    }
+
+    static inline FontUploads* current_ = nullptr;
+    host::ScriptedHost& host_;
+    uint32_t ms_per_upload_;
+    std::vector<const Font*> fonts_;
+};
 
 // Four workers ask for the same bitmap at once, while the frame callback keeps the run going until
 // all of them have a pointer. It then runs three more frames and records whether the bitmap ever
@@ -178,27 +212,32 @@
 TEST(ResourceQueue, FontsThatUseTheWholeBudgetStillLeaveOneBitmapItsTurn) {
     BitmapRun run;
     write_png(run.res() / "waiting.png", 2, 2);
-    // The uploader passed below is a captureless lambda, so it reaches this run through a static
-    // pointer instead of a capture.
-    static BitmapRun* current = nullptr;
-    current = &run;
+    FontUploads font_uploads(run, 60);
+    size_t fonts_in_first_service = 0;
     Font fonts[2] = {};
     bool uploaded_in_first_service = false;
     run.run([&](int frame) {
         if (frame == 0) {
             // Each font upload moves the host clock 60 ms on, so the first font alone uses more
             // than the 50 ms budget.
-            resources::set_font_uploader([](Font*) { current->harness.host.set_time_ms(current->harness.host.now_ms() + 60); });
+            font_uploads.install();
             for (Font& font : fonts) resources::queue_font_upload(&font);
             std::thread([&] { run.mv()->GetBitmap("waiting"); }).join();
             return true;
         }
         // Frame 1 is the first frame after the requests. The bitmap must already be uploaded there
-        // even though the fonts used up the time, and returning false ends the run.
-        uploaded_in_first_service = run.renderer.uploads == 1;
+        // even though the first font used up the time. The second font is left for the next
+        // service, so the run goes on to frame 2.
+        if (frame == 1) {
+            uploaded_in_first_service = run.renderer.uploads == 1;
+            fonts_in_first_service = font_uploads.total();
+            return true;
+        }
         return false;
     });
     EXPECT_TRUE(uploaded_in_first_service);
+    EXPECT_EQ(fonts_in_first_service, 1u);
+    for (const Font& font : fonts) EXPECT_EQ(font_uploads.of(font), 1u);
 }
 
 TEST(ResourceQueue, TheFrameUploadsUntilFiftyMillisecondsHavePassed) {
@@ -229,5 +268,78 @@
     EXPECT_EQ(uploads_per_frame[3], 12);
 }
 
+TEST(ResourceQueue, AFontQueuedTwiceIsUploadedOnceAndCanBeQueuedAgain) {
+    BitmapRun run;
+    FontUploads font_uploads(run);
+    Font font = {};
+    bool first = false, second = true, again = false;
+    size_t queued = 0, uploaded_at_once = 0, uploaded_by_frame = 0;
+    run.run([&](int frame) {
+        if (frame == 0) {
+            font_uploads.install();
+            std::thread([&] {
+                first = resources::queue_font_upload(&font);
+                second = resources::queue_font_upload(&font);
+            }).join();
+            queued = resources::resource_queue_counts().fonts;
+            uploaded_at_once = font_uploads.of(font);
+            return true;
+        }
+        if (frame == 1) {
+            // The upload took the font out of the queue, so a new request is accepted.
+            uploaded_by_frame = font_uploads.of(font);
+            again = resources::queue_font_upload(&font);
+        }
+        return frame < 2;
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(queued, 1u);
+    EXPECT_EQ(uploaded_at_once, 0u) << "the upload waits for the frame";
+    EXPECT_EQ(uploaded_by_frame, 1u);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(font_uploads.of(font), 2u);
+}
+
+TEST(ResourceQueue, AFontTakenOutOfTheQueueIsNotUploaded) {
+    BitmapRun run;
+    FontUploads font_uploads(run);
+    Font forgotten = {}, kept = {};
+    size_t queued = 0, left = 0;
+    run.run([&](int frame) {
+        if (frame == 0) {
+            font_uploads.install();
+            resources::queue_font_upload(&forgotten);
+            resources::queue_font_upload(&kept);
+            queued = resources::resource_queue_counts().fonts;
+            resources::forget_font_upload(&forgotten);
+            left = resources::resource_queue_counts().fonts;
+        }
+        return frame < 2;
+    });
+    EXPECT_EQ(queued, 2u);
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(font_uploads.of(forgotten), 0u);
+    EXPECT_EQ(font_uploads.of(kept), 1u);
+}
+
+TEST(ResourceQueue, AFontQueuedInTheLastFrameIsGoneAfterShutdown) {
+    BitmapRun run;
+    FontUploads font_uploads(run);
+    Font font = {};
+    size_t queued = 0;
+    run.run([&](int frame) {
+        if (frame == 0) return true;
+        font_uploads.install();
+        resources::queue_font_upload(&font);
+        queued = resources::resource_queue_counts().fonts;
+        return false;
+    });
+    EXPECT_EQ(queued, 1u);
+    // Whether the font still had its turn is left open, but the queue must not keep its address.
+    EXPECT_EQ(resources::resource_queue_counts().fonts, 0u);
+    EXPECT_LE(font_uploads.of(font), 1u);
+}
+
 }  // namespace
 }  // namespace mirvo::test
